The ExtractFileIcon fuzzer picks the place for its files itself: /dev/shm when it is writable, else /tmp. Someone with a small shared memory mount, or who wants a real disk exercised, cannot send them elsewhere. Let the environment variable TESVAROV_FUZZ_SCRATCH name an existing folder to use instead, and keep today's choice when it is unset or empty. When the temporary directory cannot be made, or the source cannot be written there in full, the run should stop with exit status 1 and a message that mentions the variable, and not record the input as a crash.

MakeScratchDirectory decides the location with a single access call: /dev/shm if it is writable, otherwise /tmp. No setting of the user's can influence that. Being writable says nothing about free space, so a small shared memory mount is still chosen over a roomy disk. There is also no way to run the same inputs against a particular file system, although the target exists to work on real files.

Space matters because the source is written without a look at the outcome. The ofstream goes out of scope right after write, and any failure of the write or of the final flush disappears with it. Take a 100-byte input that does not start with MZ, on a file system with no free block. Today source.ico is created but probably stays empty, and CheckExtraction then judges an empty file as if it were the input. With the new lines, close flushes the buffer, the stream reports the failure, and the run ends with a message that names the path of source.ico.

I read the location from an environment variable, TESVAROV_FUZZ_SCRATCH. A command-line flag would need its own parsing next to libFuzzer's options, which is a lot for one path. I also considered honouring TMPDIR, but many systems set it already, so existing runs would silently move off shared memory. A dedicated name leaves the default alone. With the variable set to /var/tmp/fuzz, the pattern given to mkdtemp becomes /var/tmp/fuzz/tesvarov-fuzz-XXXXXX; the present lines build /dev/shm/tesvarov-fuzz-XXXXXX on a system where that mount is writable, whatever the environment says.

An empty value counts as unset, because otherwise the pattern would begin at the root directory. A folder that does not exist or refuses writes gets no fallback: mkdtemp fails and the run stops with the system's reason. Falling back to /dev/shm would hide a typing mistake and put the files exactly where the user did not want them. A trailing slash only produces a double slash in the path, which POSIX treats as one. The source and target paths are all built from the same folder string, so they stay consistent with each other.

The way of stopping needs some care. At present a failed mkdtemp calls std::abort without a word, and libFuzzer records an abort as a crash together with the current input. That is right for ReportIfFinding, but here the input is innocent and the saved crash would waste somebody's time. std::exit is no better, since libFuzzer also treats an exit from inside the target as a failure of that input. std::_Exit(1) skips the exit handlers, so no crash is recorded, while the non-zero status still tells a script that the run did not go well.

Skipping the exit handlers has one consequence: the handler that deletes scratch does not run either. When mkdtemp fails there is nothing to remove yet. When the source cannot be written, the directory does exist and may sit on a full file system, so I delete scratch explicitly before stopping. The message uses paths.source, which is a string of its own and stays valid after that. For mkdtemp I copy the strerror text before building the message, so that no later call can disturb errno. For the stream I give no system reason, because the standard library does not promise to leave one in errno.

This does not cover space that runs out later, while a target is being written. The source may fit and the extracted file may not, and CheckExtraction then probably reports a finding. Telling that apart would have to happen inside the check, so the message for a full disk is reliable for the source alone. A very long folder path also deserves a look, because the engine keeps source names in fields of 260 characters and cuts longer ones to fit.

A check of this should pin down four things. With the variable unset or empty, the directory appears where it does today. With an existing folder named, it appears there and is gone after a normal end. With a missing folder named, the process exits with status 1, prints the folder and the variable, and leaves no crash file. On a tiny, full file system the source failure ends the same way and leaves no temporary directory behind.

@@ -3,11 +3,19 @@
 // directory of its own, and is extracted to an .ico or a .bmp target; what
 // is written must read back as what the readers make of the source, and
 // nothing else may remain in the directory.
+//
+// The environment variable TESVAROV_FUZZ_SCRATCH names an existing folder to
+// make that directory in; unset or empty, it is /dev/shm where that is
+// writable, else /tmp. When the directory cannot be made or the source not
+// written in full, the run stops with status 1 and records no crash.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +26,30 @@
 
 namespace {
 
+constexpr char kScratchVariable[] = "TESVAROV_FUZZ_SCRATCH";
+
+// For trouble with the scratch folder, which is no fault of the input: unlike
+// an abort or an exit, _Exit gives libFuzzer nothing to record as a crash.
+[[noreturn]] void StopWithoutFinding(const std::string& problem) {
+  std::fprintf(stderr, "no finding, but %s (%s can name another folder)\n", problem.c_str(),
+               kScratchVariable);
+  std::_Exit(1);
+}
+
+std::string ScratchBase() {
+  const char* chosen = std::getenv(kScratchVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // Memory-backed where there is one: the files are real, the disk is spared.
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 std::string MakeScratchDirectory() {
-  // Memory-backed where there is one: the files are real, the disk is spared.
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/tesvarov-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  const std::string base = ScratchBase();
+  std::string pattern = base + "/tesvarov-fuzz-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    StopWithoutFinding("cannot make a directory in " + base + ": " + reason);
+  }
   return pattern;
 }
 
@@ -57,6 +84,12 @@
   {
     std::ofstream source(paths.source, std::ios::binary | std::ios::trunc);
     source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    source.close();
+    if (!source) {
+      // _Exit runs no exit handler, so the directory is removed here.
+      delete scratch;
+      StopWithoutFinding("cannot write all of " + paths.source);
+    }
   }
 
   fuzz::ReportIfFinding(testing::CheckExtraction(platform::SystemPlatform(), paths));
